The picture tests for the item editor only count the files that land in the Recovery folder. A removed picture, or one left behind by a deleted item, could arrive there empty or mixed up with another and the tests would still pass. Saving a new picture over a stored one is not covered either, nor is saving one over a file that is no picture. The tests should show that what goes to Recovery is exactly what was stored before, and that a cancelled replacement leaves the stored file untouched. For the user, that folder is the way back to an old picture.

The present checks around Recovery are about numbers. After a removed picture is saved, the test expects `recovered("1.tiff").size()` to be 1, and the test about the deleted item's picture ends on the same kind of check. The helper behind it lists names that end in a space and `1.tiff`, so it says that a file of that name exists and nothing about what is in it.

That is weaker than the comment beside it, which says that the removed picture is moved, not deleted. Suppose the 5 by 6 picture of the mug is removed and a file of zero bytes with the right ending appears in Recovery. The present lines see one name, compare 1 with 1 and pass. The user, however, has lost the picture, and a test that claims to guard the move has not noticed.

The second gap is replacement. The declaration of `Item::setImage` says that a null picture takes the stored one away, and that what was there before goes to the recovery store. The second half should hold for any new picture, not just for a null one. Yet the removal case only exercises the null path, and I want a case that stores one picture, drops another on the open editor and saves.

For the comparison I choose the raw bytes. The alternative is to load the recovered file as a `QImage` and compare sizes, in the way the tests already compare `getImage().size()`. That would make the test depend on whichever image reader is available for a direct load of a TIFF file, and it would accept a file that has been encoded again. A moved file should be identical, so bytes are both the simpler and the stricter measure.

Two small helpers in the fixture are enough. `storedBytes` reads the picture of an id through `readFile`, which returns an empty array when the file is missing. `recoveredBytes` asks `recovered` for the names, expects exactly one, and reads that file from the Recovery folder with `QFile`. If the count is wrong it records a failure and returns an empty array, so it never calls `first()` on an empty list.

An empty array on both sides would make an equality check pass for the wrong reason. Therefore each test that takes the stored bytes of a real picture first asserts that they are not empty. In the case with unknown contents the expected bytes are a literal, so no such assertion is needed there.

In the replacement case the mug first holds a 5 by 6 picture, and its bytes are kept in `before`. After a 4 by 4 picture is dropped, the file on disk must still equal `before` and Recovery must hold no `1.tiff`, because nothing is to be written until the item is saved. After saving, `mug.getImage()` has the size 4 by 4, the recovered bytes equal `before`, and reopening the editor shows the 4 by 4 picture. If the program overwrote the old file in place, `recoveredBytes` would find no name and the test would fail on the count.

A related edge case is a stored file that the program cannot read as a picture. The existing test establishes that a price change leaves the bytes `of a kind we do not know` alone, and I add to it that nothing reaches Recovery. A new case then drops a 4 by 4 picture on the same kind of file and saves. Here the old content matters most, since the program cannot show it and the person may have another use for it, so those exact bytes must be found in Recovery. I rely on the wording of `setImage` for this, which speaks of what was there before and not of a readable picture.

Cancelling deserves the same precision. Today the cancelled removal ends with `hasPicture(1)`, which would also be true for a file that had been rewritten. I take the bytes just before the cancel and compare them afterwards. The same test then opens the mug once more, drops a 4 by 4 picture and cancels, and the stored bytes must still be equal, with Recovery empty for that name. The emptiness is sound because the only picture written in that test goes to a place where none was before.

For the deleted item, I read the bytes before `deleteItem` and compare them after the new item with id 1 is saved. That ties the recovered file to the mug's picture instead of to any file with the same ending. The existing checks that the new item has no image and that the file is gone from its place stay as they are, and so does the count, which still states the simple expectation.

I deliberately keep each test to one file that reaches Recovery. The clock in these tests stands still unless a test moves it, and how the store names two files of the same item at the same moment is a question for the store itself. A chain of several replacements would probably test that naming more than the picture editor, so it does not belong here.

The program itself does not change, and no existing check is loosened. The one new include is `QFile`, for reading from the Recovery folder, which lies outside the database folder that `readFile` serves. The reading of stored pictures reuses the path that `hasPicture` expects, by id with a `.tiff` ending. What remains to be confirmed by running the tests is that the recovery store keeps files unaltered, which a move implies and which is precisely what these checks are meant to pin down.

@@ -2,6 +2,7 @@
 #include "support/Business.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 
 namespace {
@@ -32,6 +33,19 @@
         // space and the given name, sorted by name.
         return QDir(supportFolder() + "/Recovery").entryList({QString("* ") + name}, QDir::Files, QDir::Name);
     }
+    // The bytes of the picture stored for the item of that id; empty when there is none.
+    QByteArray storedBytes(int id) const { return readFile("ItemImages/" + QString::number(id) + ".tiff"); }
+    // The bytes of the one recovered file of that name; the test fails when there is not exactly one.
+    QByteArray recoveredBytes(const char* name) const
+    {
+        const QStringList names = recovered(name);
+        EXPECT_EQ(names.size(), 1);
+        if (names.size() != 1)
+            return {};
+        QFile file(supportFolder() + "/Recovery/" + names.first());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -73,8 +87,17 @@
     form().removePicture.trigger();
     EXPECT_TRUE(form().picture.picture().isNull());
     EXPECT_TRUE(items().wasChangedByCommand());
+    const QByteArray before = storedBytes(1);
+    ASSERT_FALSE(before.isEmpty());
     form().cancel.trigger();
     EXPECT_TRUE(hasPicture(1));
+    EXPECT_EQ(storedBytes(1), before);
+    // A cancelled replacement leaves the stored file as it was too, and nothing goes to Recovery.
+    items().editThisItem(mug);
+    drop(picture({4, 4}));
+    form().cancel.trigger();
+    EXPECT_EQ(storedBytes(1), before);
+    EXPECT_TRUE(recovered("1.tiff").isEmpty());
 }
 
 TEST_F(PictureOfAnItemTest, aRemovedPictureGoesToTheRecoveryStore)
@@ -83,12 +106,35 @@
     Item& mug = item("Mug");
     ASSERT_TRUE(mug.setImage(picture({5, 6})));
     items().editThisItem(mug);
+    const QByteArray before = storedBytes(1);
+    ASSERT_FALSE(before.isEmpty());
     form().removePicture.trigger();
     form().save.trigger();
     EXPECT_FALSE(hasPicture(1));
     EXPECT_TRUE(mug.getImage().isNull());
-    // The removed picture is moved, not deleted: one file ending in 1.tiff lands in Recovery.
+    // The removed picture is moved, not deleted: one file ending in 1.tiff lands in Recovery, with
+    // the bytes that were stored.
     EXPECT_EQ(recovered("1.tiff").size(), 1);
+    EXPECT_EQ(recoveredBytes("1.tiff"), before);
+}
+
+TEST_F(PictureOfAnItemTest, aReplacedPictureGoesToTheRecoveryStore)
+{
+    begin();
+    Item& mug = item("Mug");
+    ASSERT_TRUE(mug.setImage(picture({5, 6})));
+    const QByteArray before = storedBytes(1);
+    ASSERT_FALSE(before.isEmpty());
+    items().editThisItem(mug);
+    drop(picture({4, 4}));
+    // The old picture keeps its place until the item is saved.
+    EXPECT_EQ(storedBytes(1), before);
+    EXPECT_TRUE(recovered("1.tiff").isEmpty());
+    form().save.trigger();
+    EXPECT_EQ(mug.getImage().size(), QSize(4, 4));
+    EXPECT_EQ(recoveredBytes("1.tiff"), before);
+    items().editThisItem(mug);
+    EXPECT_EQ(form().picture.picture().size(), QSize(4, 4));
 }
 
 TEST_F(PictureOfAnItemTest, savingSomethingElseLeavesThePictureAlone)
@@ -104,6 +150,22 @@
     form().price.edit("7");
     form().save.trigger();
     EXPECT_EQ(readFile("ItemImages/1.tiff"), "of a kind we do not know");
+    EXPECT_TRUE(recovered("1.tiff").isEmpty());
+}
+
+TEST_F(PictureOfAnItemTest, aFileThatIsNoPictureIsKeptWhenAPictureTakesItsPlace)
+{
+    begin();
+    Item& mug = item("Mug");
+    const QByteArray unknown = "of a kind we do not know";
+    QDir().mkpath(databaseFolder() + "/ItemImages");
+    writeFile("ItemImages/1.tiff", unknown);
+    items().editThisItem(mug);
+    drop(picture({4, 4}));
+    form().save.trigger();
+    // The program cannot show the old file, but somebody else may: it goes to Recovery as it was.
+    EXPECT_EQ(mug.getImage().size(), QSize(4, 4));
+    EXPECT_EQ(recoveredBytes("1.tiff"), unknown);
 }
 
 TEST_F(PictureOfAnItemTest, aPictureIsChosenAsAFile)
@@ -166,6 +228,8 @@
     begin();
     Item& mug = item("Mug");
     ASSERT_TRUE(mug.setImage(picture({5, 6})));
+    const QByteArray before = storedBytes(1);
+    ASSERT_FALSE(before.isEmpty());
     deleteItem(mug);
     EXPECT_TRUE(hasPicture(1)) << "undo may bring the item back";
     // The next new item takes id 1 again; it must neither show nor keep the deleted item's
@@ -175,6 +239,7 @@
     form().save.trigger();
     ASSERT_EQ(items().at(0).getID(), 1);
     EXPECT_TRUE(items().at(0).getImage().isNull());
+    EXPECT_EQ(recoveredBytes("1.tiff"), before);
     EXPECT_FALSE(hasPicture(1));
     EXPECT_EQ(recovered("1.tiff").size(), 1);
 }
